CONVERT with a two-digit-year date style such as 1, 3 or 12 silently returns the default style 0 text, so a query asking for `05/12/26` gets `Dec  5 2026 10:30AM`. Styles 8, 20 and 21 do the same, as do 2 and 102, 9 and 109, 13 and 113, and 14 and 114. These styles should give SQL Server's own formats, so the same query reads alike on both engines.

`styledDate` switches directly on the style number, and a number without a case goes to `SqlFunctions::defaultDateTimeText`. The comment above the switch says so. The cases are mostly the three-digit numbers, so style 103 works while style 3, which is the same layout with a two-digit year, does not. The fallback raises no error. A query therefore gets a plausible date in the wrong layout, which is harder to notice than a failure.

SQL Server's numbering is regular enough to use. Styles 1 to 14, 20 and 21 each have the layout of the number 100 above them, so I can add 100 before the switch and let the existing cases serve both forms. The alternative is a second label on each case plus a separate choice of year there, which spreads one rule over many places. The year still has to depend on the original number: 1 to 12 write two digits, except for 9, which keeps the full year just as 109 does. Style 8 falls inside that span too, but it writes only the time, so its year does not matter. For the short year I take the remainder by 100 and pass it through `two`, so that 2005 gives `05` and not `5`.

The mapping also needs targets that are missing today: 102, 109, 113 and 114. Style 102 is year, month and day separated by dots. The other three carry milliseconds after a colon, whereas 121 puts a dot before them, so I format the three digits once and let each case choose its separator. For 109 I start from `defaultDateTimeText`, whose documented form ends in AM or PM, and insert the seconds and milliseconds before those two letters. That keeps the blank-padded day and 12-hour clock in one place.

Take 5 December 2026 at 10:30:00.123. Today styles 3, 14 and 109 all give `Dec  5 2026 10:30AM`. With the mapping, style 3 becomes 103 with a short year and gives `05/12/26`, style 14 gives `10:30:00:123`, and style 109 gives `Dec  5 2026 10:30:00:123AM`. Style 103 still gives `05/12/2026`, because its number is outside the mapped set and its year stays full. Styles 0 and 100 have no case and still take the default, which is the right text for both.

A test should pin each short number against its three-digit partner, including a year such as 2005 for the leading zero. It should check that 9 and 13 keep four year digits, and that 121 still has its dot while 113 and 114 use a colon. An afternoon value under 109 is worth having, since it confirms that the inserted part lands before `PM`. Any existing query that passes one of these numbers will see different text, which is the purpose of the change; I still have to check that no translated SQL relies on the fallback.

@@ -279,14 +279,21 @@
 {
     const QDate d = value.date();
     const QTime t = value.time();
-    const QString year = QString::number(d.year());
+    // Styles 1 to 14, 20 and 21 have the layout of the style 100 above them; up to 12 they write the
+    // year with two digits, except 9, which keeps the full year (8 writes no year at all).
+    const bool shortForm = (style >= 1 && style <= 14) || style == 20 || style == 21;
+    const bool shortYear = style >= 1 && style <= 12 && style != 9;
+    const QString year = shortYear ? two(d.year() % 100) : QString::number(d.year());
     const QString time = two(t.hour()) + QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second());
-    // Styles 101, 103, 104, 105 and 110 write month and day with two digits and the year unpadded;
-    // 112 gives yyyymmdd with no separators, 108 only the time, 121 adds milliseconds, and every
-    // style not listed, 0 included, goes to defaultDateTimeText.
-    switch (style) {
+    const QString milliseconds = QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+    // Styles 101 to 105 and 110 write month and day with two digits and a full year unpadded; 112
+    // gives yyyymmdd with no separators, 108 only the time, 109, 113, 114 and 121 add milliseconds,
+    // and every style not listed, 0 included, goes to defaultDateTimeText.
+    switch (shortForm ? style + 100 : style) {
     case 101:
         return two(d.month()) + QLatin1Char('/') + two(d.day()) + QLatin1Char('/') + year;
+    case 102:
+        return year + QLatin1Char('.') + two(d.month()) + QLatin1Char('.') + two(d.day());
     case 103:
         return two(d.day()) + QLatin1Char('/') + two(d.month()) + QLatin1Char('/') + year;
     case 104:
@@ -311,7 +318,18 @@
         return year + QLatin1Char('-') + two(d.month()) + QLatin1Char('-') + two(d.day()) + QLatin1Char(' ') + time;
     case 121:
         return year + QLatin1Char('-') + two(d.month()) + QLatin1Char('-') + two(d.day()) + QLatin1Char(' ') + time
-            + QStringLiteral(".%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+            + QLatin1Char('.') + milliseconds;
+    case 109: {
+        // Style 0 with seconds and milliseconds put in before its closing AM or PM.
+        QString longText = SqlFunctions::defaultDateTimeText(value);
+        longText.insert(longText.size() - 2, QStringLiteral(":%1:%2").arg(two(t.second()), milliseconds));
+        return longText;
+    }
+    case 113:
+        return two(d.day()) + QLatin1Char(' ') + text::DateText::monthAbbreviation(d) + QLatin1Char(' ') + year + QLatin1Char(' ')
+            + time + QLatin1Char(':') + milliseconds;
+    case 114:
+        return time + QLatin1Char(':') + milliseconds;
     case 126:
         return text::DateText::sqlDateTime(value);
     default:
